The map drawing tests exercise a repeating map in a single place, and there only through per-row raster offsets. Nothing pins down what a repeating map shows when it is plainly scrolled to or past an edge, above and below as well as left and right, or how the upper layer looks when it repeats. A fault there would go unnoticed. Extend the tests so that a repeating map is checked on all four sides, at scroll positions outside the map, and on the upper layer, where chip 0 must stay transparent. Existing checks stay as they are.

A map is set to repeat through the last argument of `SetView`, and the raster test is where these tests use it. That test turns the wrap on and at once gives two buffer rows their own offsets with `SetRowOffset(1, 4)` and `SetRowOffset(2, -1)`. Its scroll position is (0, 0), so whatever it shows of the far column comes from a row offset of one pixel. Row offsets are horizontal, so the rows above and below the map play no part in it.

That leaves the ordinary use of a repeating map without a check. A game that scrolls a world map changes `m_nScrX` and `m_nScrY`, not the row offsets. If the vertical wrap broke and rows above the map took the out-of-map chip, the raster test would probably still pass, because its offsets only move rows sideways. `S_Map2` documents the wrap as repeating in both directions, and `Refill` as bringing the scroll position into the map when it wraps, so both are promises a drawing test can hold it to.

I want the setting to be a small option of the fixture, so that a test can say it in one word. `wrap` takes the map as a parameter instead of acting on the fixture's own `map`, because the upper-layer test builds a separate `S_Map2` and needs the same setting. It passes `kNil` for the other three arguments, which leaves the view size and the chip size alone. The raster test then uses it too, with the same call underneath, so its meaning does not change. The alternative is to make the fixture wrap by default, but the tests that rely on the out-of-map chip would then lose their subject.

The first new test looks at the edges with whole cells. Cell (x, y) holds chip (x + 2y) % 6 in a map of 6 × 3 cells. At scroll (0, 0) the pixel (8, 7) lies in cell (0, −1), which wraps to cell (0, 2) and must show chip 4. The pixel (7, 7) lies in cell (−1, −1), which wraps to cell (5, 2) and must show chip 3. At scroll (20, 8) the view starts on the last cell, so the pixels (8, 8), (12, 8), (8, 12) and (12, 12) must show chips 3, 4, 5 and 0, which covers the right edge, the bottom edge and the corner.

The out-of-map chip needs care. If it equalled one of the expected chips, a map that failed to wrap could pass by accident. I therefore set `outChip` to 2 in both new tests, since none of the probed cells holds chip 2. A lost vertical wrap would then give chip 2 at (8, 7) where chip 4 is expected, and the check would fail.

The second test covers fine scrolling across the corner. With scroll (−3, −1), the pixel (11, 9) is map pixel (0, 0), so the four pixels around that corner belong to four different cells and must show chips 3, 4, 5 and 0. The scroll position one full map further, (21, 11), stands for the same place. I compare the whole target picture there instead of a few pixels, because a difference anywhere would mean that the two positions are not treated alike.

The upper layer differs in that chip 0 is left out. Its test map is one row of two cells, holding chips 0 and 4. Once it repeats, cell (−1, 0) is cell (1, 0) and shows chip 4 at (7, 8), cell (1, 1) shows chip 4 at (12, 12), and cell (0, 1) is chip 0 again, so (8, 12) must keep the background. The target is cleared before this draw, so that pixels from the earlier draw cannot satisfy the checks.

These checks read only the drawn pixels. I leave out assertions on `m_nScrX` after `Refill`, since the normalised value belongs to the map's own tests, and the picture is what matters here.

@@ -55,6 +55,8 @@
         DrawMap(map, pics);
     }
     Bgr at(int x, int y) { return test::at(*pics.Slot(kTargetSlot), x, y); }
+    // Makes a map repeat in both directions; its view stays as it is.
+    static void wrap(S_Map2& m) { m.SetView(kNil, kNil, kNil, 1); }
     void scrollTo(int x, int y) {
         map.m_nScrX = x;
         map.m_nScrY = y;
@@ -95,7 +97,7 @@
 // Each buffer row moves by its own offset; with wrap a negative offset shows
 // the last column's pixels before column 0.
 TEST_F(DrawFixture, RasterOffsetsMoveSingleRows) {
-    map.SetView(kNil, kNil, kNil, 1);
+    wrap(map);
     map.SetRowOffset(1, 4);    // the view's first row: one cell on
     map.SetRowOffset(2, -1);   // its second row: one pixel back
     scrollTo(0, 0);
@@ -112,6 +114,44 @@
     EXPECT_EQ(at(8, 12), drawn(2));
 }
 
+// Beyond each edge of a repeating map come the cells of the opposite edge, not
+// the out-of-map chip. Cell (x, y) of the 6 × 3 map holds chip (x + 2y) % 6.
+TEST_F(DrawFixture, WrappedMapShowsTheOppositeEdges) {
+    wrap(map);
+    map.outChip = 2;  // held by none of the cells checked
+    scrollTo(0, 0);
+    draw();
+    EXPECT_EQ(at(7, 12), drawn(1));  // cell (−1, 1) is cell (5, 1)
+    EXPECT_EQ(at(8, 7), drawn(4));   // cell (0, −1) is cell (0, 2)
+    EXPECT_EQ(at(7, 7), drawn(3));   // cell (−1, −1) is cell (5, 2)
+
+    clearTarget();
+    scrollTo(20, 8);
+    draw();
+    EXPECT_EQ(at(8, 8), drawn(3));    // the last cell, (5, 2)
+    EXPECT_EQ(at(12, 8), drawn(4));   // cell (6, 2) is cell (0, 2)
+    EXPECT_EQ(at(8, 12), drawn(5));   // cell (5, 3) is cell (5, 0)
+    EXPECT_EQ(at(12, 12), drawn(0));  // cell (6, 3) is cell (0, 0)
+}
+
+// A scroll position outside a repeating map draws like the one a whole map on.
+TEST_F(DrawFixture, WrappedMapScrollsByPixelsAcrossItsCorner) {
+    wrap(map);
+    map.outChip = 2;  // held by none of the cells checked
+    scrollTo(-3, -1);
+    draw();
+    EXPECT_EQ(at(10, 8), drawn(3));  // map pixel (−1, −1): cell (5, 2)
+    EXPECT_EQ(at(11, 8), drawn(4));  // map pixel (0, −1): cell (0, 2)
+    EXPECT_EQ(at(10, 9), drawn(5));  // map pixel (−1, 0): cell (5, 0)
+    EXPECT_EQ(at(11, 9), drawn(0));  // map pixel (0, 0)
+
+    const auto outside = test::pixels(*pics.Slot(kTargetSlot));
+    clearTarget();
+    scrollTo(-3 + 6 * kChip, -1 + 3 * kChip);
+    draw();
+    EXPECT_EQ(test::pixels(*pics.Slot(kTargetSlot)), outside);
+}
+
 // The upper layer leaves chip 0 out; hidden maps and chips far beyond the
 // sheet draw nothing there.
 TEST_F(DrawFixture, UpperLayerSkipsEmptyCellsAndHiddenMapsDrawNothing) {
@@ -125,6 +165,16 @@
     DrawMap(upper, pics);
     EXPECT_EQ(at(8, 8), kBackground);
     EXPECT_EQ(at(12, 8), drawn(4));
+
+    // Repeating, chip 4 comes round on the other sides and chip 0 stays out.
+    clearTarget();
+    wrap(upper);
+    upper.Refill();
+    pics.SelectTarget(kTargetSlot);
+    DrawMap(upper, pics);
+    EXPECT_EQ(at(7, 8), drawn(4));      // cell (−1, 0) is cell (1, 0)
+    EXPECT_EQ(at(8, 12), kBackground);  // cell (0, 1) is cell (0, 0)
+    EXPECT_EQ(at(12, 12), drawn(4));    // cell (1, 1) is cell (1, 0)
 
     clearTarget();
     map.Hide();
